The Monte-Carlo statistics window gives the mean and the standard deviation of the chosen input or output only as numbers beside the chart. To judge how the distribution sits around them, a user has to find those abscissas by eye or by hunting with the mouse. Please let the user show the mean, and one standard deviation either side of it, on the curve itself, in both the PDF and the CDF view. It should be off when the window opens, stay as chosen when another entry is picked, and turning it on or off should not lose a zoomed view.

The window puts its statistics in a form layout below the graph type box, so the mean and the standard deviation exist only as text. The chart shows the curve from monteCarloCurve and, once there is a curve with variation, the two crosshair lines. Nothing connects the numbers with the picture. A reader who wants to see whether a skewed output has its mean well away from its peak has to move the mouse until the X read-out matches the number in the label.

What helps here is three vertical lines: one at the mean, and one on each side at a distance of one standard deviation. They need to be optional, because some users want a clean chart to copy or save. I make the option a check box placed directly under the PDF/CDF group, since it also decides what the chart shows. It starts unticked, so a window that nobody touches keeps the series it has now, and any check that counts or indexes the chart's series should see no difference.

The positions need real numbers. MonteCarloCurve carries its statistics as strings prepared for the labels, and parsing those back would give a rounded value and would tie the drawing to the label format. TParametres holds the same figures as doubles in monteCarloMean and monteCarloStdDev, and the window already keeps its model in model_. I therefore read them from there, using the entry in selected_.

Those arrays have their own numbering. The model header states that index k holds input row k, that index 11 + i holds output i, and that index 0 is not used. This differs from the code stored on the tree items, which adds 100 for an output, so the two must not be mixed up. A small helper, statisticIndex, adds probabilisticRowCount for outputs and nothing for inputs. Input row 3 gives index 3 and output 3 gives index 14. The largest index, for output 11, is 22, which fits the 23 slots of the array.

Take the figures used in the header comment of monteCarloStatisticsLine: mean 2.91, standard deviation 0.9, minimum 1 and maximum 4. Assume that the abscissa of the curve runs from 1 to 4. Today the chart of that entry has the curve and the crosshair, and the value 2.91 is only in the label. With the option ticked, a solid line stands at 2.91 and dashed lines stand at 2.01 and 3.81, each running from curve.y.minimum to curve.y.maximum.

Now take a skewed entry on the same abscissa range, with mean 1.5 and standard deviation 0.9. The upper position is 2.4, but the lower one is 0.6, which lies to the left of where the curve starts. A line there would be outside the chart at full view and would appear beside an empty stretch after a pan. I skip any position outside curve.x, so this entry gets two lines. The comparison is strict, so a position exactly on an end of the range is still drawn.

The simplest way to react to the check box would be to call drawCurve, as the PDF/CDF switch does. That replaces the whole chart, and with it any zoom or pan the user has set up. Switching to another curve justifies that, but switching on three helper lines does not. A user is quite likely to zoom in around the peak first and only then ask where the mean lies. So the check box works on the chart that is already shown: ticking adds the lines to it, and unticking takes them away again.

To take them away, I have to recognise them among the other series. Each line gets a common object name when it is created, and removal goes over chart.series(), which returns a list by value, so removing from the chart inside the loop is safe. QChart::removeSeries hands ownership back to the caller, so the series has to be deleted as well. Without that, every tick and untick would leave up to three series behind in memory.

I also consider creating the lines hidden with every chart and toggling their visibility. This would put extra series in every chart, including those of users who never tick the box. It also works against the legend, because Qt Charts updates a legend marker when the visibility of its series changes, so a hidden entry could come back. Adding the lines on demand avoids both problems.

For the drawing I use addPolyline and hideFromLegend from chart_parts.h, which attach the line to the chart's two value axes and remove its legend entry. addPolyline takes a colour and a width but no dash style, so I set the style on the pen afterwards, and I hide the legend entry last. Dark green sets the lines apart from the maroon crosshair. Since the legend does not explain them, the check box gets a tool tip saying which line is which.

Picking another entry, switching the graph type and pressing Full view all go through drawCurve, which builds a new chart. The lines therefore have to be put back there if the box is ticked. The right place is after curve_ is set and before the crosshair is added, so that the crosshair is drawn over them. The early return for curve.noVariation comes before that point, so an entry without variation shows no lines, and a mean without a spread is not drawn on an empty chart.

The handler of the check box needs the same protection. When curve_ is empty there is no curve to mark, so it returns at once and the box simply keeps its new state for the next curve. When curve_ has a value, drawCurve has also had a selected_ entry, so dereferencing selected_ is safe there. The class declaration stays as it is, so the box has no member. drawCurve looks it up with findChild by object name, and I give the box the window as its parent from the start, so the lookup does not depend on when the layout adopts the widget.

One assumption still has to be checked: that monteCarloCurve plots the samples in the same unit as the model's statistics. The labels and the curve probably come from those same arrays, so I expect no conversion, but a scaled abscissa would put the lines in the wrong place without any error. The colour of the curve itself should also be compared with dark green.

A test should find the check box by its object name and confirm that it starts unticked. For an entry whose three positions all lie inside the range, ticking should add three series at the mean and at one standard deviation either side, and unticking should bring the count back. It should cover one input and one output, because the index differs between them. It should also zoom before ticking and compare the axis ranges afterwards, and pick another entry with the box ticked to see the lines move.

@@ -5,7 +5,9 @@
  * an item, switching between PDF and CDF, or pressing Full view all redraw through drawCurve,
  * which gets the curve and its statistics text from monteCarloCurve and replaces the chart. Mouse
  * moves then update the crosshair and the status-bar read-out, and while Tracking is ticked they
- * snap y to the curve.
+ * snap y to the curve. The box under the graph type marks the mean and one standard deviation
+ * either side of it; ticking it changes the shown chart in place, so a zoomed view is kept, and
+ * drawCurve puts the marks on each new chart while it stays ticked.
  */
 #include "ui/plots/graph_statistics.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPen>
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QToolBar>
@@ -33,10 +36,65 @@
 // Item data role that holds each tree entry's encoded section and item number.
 constexpr int entryRole = Qt::UserRole;
 
+// Object name of the check box that shows the mean marks. The box has no member of its own, so
+// drawCurve finds it among the children of the window by this name.
+constexpr const char* meanMarksBoxName = "MeanMarksBox";
+// Object name carried by the series of every mark, which tells them from the curve and the
+// crosshair.
+constexpr const char* meanMarkName = "meanMark";
+
 // Copies by pointer and length, so the string_view needs no terminating null.
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Index of an entry in the Monte-Carlo statistics of the model, where the outputs follow the
+// input rows: input row 3 is at 3 and output 3 is at 14.
+std::size_t statisticIndex(const MonteCarloEntry& entry)
+{
+    const int offset = entry.section == MonteCarloSection::outputs ? probabilisticRowCount : 0;
+    return static_cast<std::size_t>(offset + entry.item);
+}
+
+// Adds one vertical line at abscissa x over the full height of the curve's chart. A position
+// outside the abscissas of the curve gets no line.
+void addMeanMark(QChart& chart, const MonteCarloCurve& curve, double x, Qt::PenStyle style)
+{
+    if (x < curve.x.minimum || x > curve.x.maximum)
+        return;
+    const PlotPoint ends[] = {{x, curve.y.minimum}, {x, curve.y.maximum}};
+    QLineSeries* mark = addPolyline(chart, ends, QColor(Qt::darkGreen), 1.5);
+    mark->setObjectName(meanMarkName);
+    QPen pen = mark->pen();
+    pen.setStyle(style);
+    mark->setPen(pen);
+    hideFromLegend(chart, *mark);
+}
+
+// Marks the mean of `entry` with a solid line and one standard deviation either side of it with
+// dashed lines. The values come from the model, because the curve holds them only as label texts.
+void addMeanMarks(QChart& chart, const MonteCarloCurve& curve, const TParametres& model,
+                  const MonteCarloEntry& entry)
+{
+    const std::size_t index = statisticIndex(entry);
+    const double mean = model.monteCarloMean[index];
+    const double stdDev = model.monteCarloStdDev[index];
+    addMeanMark(chart, curve, mean - stdDev, Qt::DashLine);
+    addMeanMark(chart, curve, mean, Qt::SolidLine);
+    addMeanMark(chart, curve, mean + stdDev, Qt::DashLine);
+}
+
+// Takes the marks off the chart and leaves its other series and its axes alone.
+void removeMeanMarks(QChart& chart)
+{
+    const QList<QAbstractSeries*> shown = chart.series();
+    for (QAbstractSeries* series : shown)
+        if (series->objectName() == meanMarkName) {
+            // removeSeries hands the series back to the caller, who has to delete it.
+            chart.removeSeries(series);
+            delete series;
+        }
 }
 
 } // namespace
@@ -80,6 +138,22 @@
     // PdfButton toggles on either switch and each switch redraws once.
     connect(PdfButton, &QRadioButton::toggled, this, &TGraphStatistics::RadioGroupCDFClick);
 
+    // The window is the parent from the start, so drawCurve can find the box by its name.
+    auto* meanMarksBox = new QCheckBox("Mark mean and St. Dev", this);
+    meanMarksBox->setObjectName(meanMarksBoxName);
+    meanMarksBox->setToolTip(
+        "Solid line at the mean, dashed lines one standard deviation either side of it");
+    // Changes the shown chart instead of calling drawCurve, which would undo a zoom or pan.
+    connect(meanMarksBox, &QCheckBox::toggled, this, [this](bool marked) {
+        // Without a curve there is nothing to mark; the next drawCurve reads the box.
+        if (!curve_)
+            return;
+        if (marked)
+            addMeanMarks(*ChartView->chart(), *curve_, model_, *selected_);
+        else
+            removeMeanMarks(*ChartView->chart());
+    });
+
     auto* statistics = new QFormLayout;
     const auto readout = [statistics](const QString& caption) {
         auto* label = new QLabel;
@@ -95,6 +169,7 @@
     auto* side = new QVBoxLayout;
     side->addWidget(SectionListBox, 1);
     side->addWidget(graphType);
+    side->addWidget(meanMarksBox);
     side->addLayout(statistics);
     // Adds the Tracking box under the side controls, builds the status bar with its X and Y
     // panels, and lays out the whole window.
@@ -163,6 +238,10 @@
     if (curve.noVariation)
         return;
     curve_ = curve;
+    // The marks went with the old chart, so a ticked box needs them again. They are added before
+    // the crosshair, which is then drawn over them.
+    if (findChild<QCheckBox*>(meanMarksBoxName)->isChecked())
+        addMeanMarks(*ChartView->chart(), curve, model_, *selected_);
     crosshair_ = TCrosshair::addTo(*ChartView->chart());
 }
 
